The device draw tests only ever draw with a white u_tint. A tint that never reaches the shader, arrives with its channels swapped, or scales the colour but not the alpha could therefore still pass. Please cover a tint that is not white. The blended pixels of a tinted triangle in the game window should match what the texel, the tint and the background give. When the tint is the only value that differs from the previous draw, the device should issue one upload and the draw call. The existing draws and checks must keep their present expectations.

The helper setTriangleDraw sets the state of one blended, textured draw, and it always passes 1, 1, 1, 1 for kTint. The fragment shader of the textured test programs multiplies the texture by the vertex colour and by u_tint, and the viewport triangle has white vertices. With a white tint, the multiplication leaves the texel as it is.

That makes the tint nearly invisible to the pixel checks. If the four floats arrived in the wrong order, the picture would be the same, because all four are equal. If the shader dropped the alpha factor, the picture would be the same too. About the only tint fault these draws could catch is a tint that stays at zero, because the triangle would then vanish.

The call-count check has a matching gap. It draws the same thing twice and expects one GL call in total, glDrawArrays. This proves that unchanged uniforms are not uploaded again, but it says nothing about the opposite case, where one uniform does change. A device that missed a changed value and skipped its upload would still satisfy that check, since skipping is exactly what it asks for.

The smallest way to close both gaps is to let the existing helpers take a tint. setTriangleDraw and expectQuadrants get a last parameter that defaults to white, so the calls that pass no tint set the same state and expect the same colours as today. A separate helper for tinted draws would repeat the blend, cull and texture setup, and the two copies could drift apart. Setting kTint a second time after setTriangleDraw would also work, but the expected colours would still need the tint, so the parameter is clearer on both sides.

The expected colour has to follow the same order as the pipeline. The tint multiplies the texel first, including its alpha, and only then does GL blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. So blended scales its a by the tint's alpha and each colour channel by its own factor, and then mixes with the background as before. The alpha result stays 255 for any a, because the alpha channel blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA over an opaque background. The comment beside that line currently explains it with the number 128, which holds only for a white tint, so it needs the general form.

The choice of tint matters. I use 0.5 for red, 1 for green, 0.25 for blue and 0.5 for alpha. The three colour factors differ from each other, so a swap between two of them moves some channel well past the tolerance of 2 that expectNear allows. The alpha factor is below 1, so a forgotten alpha changes how much background shows through.

The red texel over the blue background shows the difference. Under the present expectation, a is 128 / 255, about 0.502, and the pixel comes to 128, 0, 127 with alpha 255. With the uneven tint, a becomes about 0.251, red is 255 × 0.5 × 0.251, which rounds to 32, and blue is 255 × 0.749, which rounds to 191. If the alpha factor were ignored, red would be 64 and blue 127, so the check would fail clearly.

The white texel exercises all three colour factors at once. Without a tint it gives 128, 128, 255. With the uneven tint it gives 32 for red, 64 for green and 207 for blue, where 16 of the blue comes from the texel and 191 from the background. If red and green were swapped on the way to the shader, the first two numbers would change places, and both would miss by 32.

The first new case draws this in the game window, in the same way as the untinted window draw: the same viewport, a blue clear, one draw, and a read from GL_BACK. I don't repeat it in the frame buffer, because the tint goes through the uniform path and doesn't depend on the target. The depth case there is about which triangle wins, and mixing a tint into it would blur that purpose.

The second new case is about GL calls. It draws once with white, opens a GLCallLog, and draws again with only the tint changed. I expect two calls in total, one of them glDrawArrays. A program uniform carries one setter and uploads a value with one indirect call, so the remaining call is the upload. I leave the name of that GL function unchecked, since the point is how much work the device does, not which glUniform variant it picks.

Counting alone would not show that the right value was uploaded, so the case also needs pixels. The triangle of the second draw lies over the first one, whose colours differ by quadrant, and the expectation assumes a plain blue background. So after the count is checked, I clear to blue, draw a third time with the same tint and read the quadrants. The clear comes after the count on purpose: any GL calls it makes can't affect the total of two.

The third draw sets the tint again without changing it, so by the rule of the existing repeat case it should upload nothing. The colours it shows then come from the value the second draw uploaded, which ties the count and the picture together. What the tests should pin down is therefore the four tinted quadrants in both cases and the total of two calls, next to the existing total of one for a draw that changes nothing.

@@ -1,6 +1,7 @@
 // A textured, blended triangle drawn through the device into the game-size
 // window and into a frame buffer with a depth-stencil render buffer, checked
-// by reading the pixels back; and the GL calls of a repeated draw.
+// by reading the pixels back, with a white and with an uneven tint; and the GL
+// calls of a repeated draw, unchanged or with another tint.
 #include "DeviceFixture.h"
 
 #include "GLCallLog.h"
@@ -22,12 +23,20 @@
     0, 0, 255, 128, 255, 255, 255, 128,
 };
 
-// The colour a texel of alpha 128 blends to over an opaque background.
-std::array<int, 4> blended(std::array<int, 3> texel, std::array<int, 3> background) {
-    const float a = 128.0f / 255.0f;
+// The value of u_tint: factors of the texel's red, green, blue and alpha.
+using Tint = std::array<float, 4>;
+const Tint kNoTint = {1, 1, 1, 1};
+// The colour factors all differ, so swapped channels show; the alpha factor
+// lets more of the background through.
+const Tint kUnevenTint = {0.5f, 1, 0.25f, 0.5f};
+
+// The colour a texel of alpha 128, multiplied by the tint, blends to over an
+// opaque background.
+std::array<int, 4> blended(std::array<int, 3> texel, std::array<int, 3> background, const Tint& tint) {
+    const float a = 128.0f / 255.0f * tint[3];
     std::array<int, 4> out{};
-    for (int i = 0; i < 3; ++i) out[i] = int(texel[i] * a + background[i] * (1 - a) + 0.5f);
-    out[3] = 255;  // alpha blends with ONE and ONE_MINUS_SRC_ALPHA: 128 + 255 × (1 - a)
+    for (int i = 0; i < 3; ++i) out[i] = int(texel[i] * tint[i] * a + background[i] * (1 - a) + 0.5f);
+    out[3] = 255;  // alpha blends with ONE and ONE_MINUS_SRC_ALPHA: 255 × a + 255 × (1 - a)
     return out;
 }
 
@@ -39,12 +48,14 @@
 
 class DeviceDrawTest : public DeviceTest {
 protected:
-    // Sets the state of one blended, textured draw of the viewport triangle.
-    void setTriangleDraw(Program* program, VertexBuffer* triangle, Texture2D* texture, float depth) {
+    // Sets the state of one blended, textured draw of the viewport triangle,
+    // its texture multiplied by the tint.
+    void setTriangleDraw(Program* program, VertexBuffer* triangle, Texture2D* texture, float depth,
+                         const Tint& tint = kNoTint) {
         device->setProgram(program);
         device->setVertexBuffer(0, triangle);
         device->setTexture(kTexture, texture, 0);
-        device->setUniformFloat4(kTint, 1, 1, 1, 1);
+        device->setUniformFloat4(kTint, tint[0], tint[1], tint[2], tint[3]);
         device->setUniformFloat(kDepth, depth);
         device->enableBlend();
         device->setBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -52,14 +63,14 @@
         device->setCullMode(0);
     }
 
-    // Each quadrant of a width × height target shows its texel blended over
-    // the blue background.
-    void expectQuadrants(int width, int height) {
+    // Each quadrant of a width × height target shows its texel, multiplied by
+    // the tint, blended over the blue background.
+    void expectQuadrants(int width, int height, const Tint& tint = kNoTint) {
         const std::array<int, 3> background = {0, 0, 255};
-        expectNear(pixelAt(width / 4, height / 4), blended({255, 0, 0}, background), "bottom left");
-        expectNear(pixelAt(3 * width / 4, height / 4), blended({0, 255, 0}, background), "bottom right");
-        expectNear(pixelAt(width / 4, 3 * height / 4), blended({0, 0, 255}, background), "top left");
-        expectNear(pixelAt(3 * width / 4, 3 * height / 4), blended({255, 255, 255}, background), "top right");
+        expectNear(pixelAt(width / 4, height / 4), blended({255, 0, 0}, background, tint), "bottom left");
+        expectNear(pixelAt(3 * width / 4, height / 4), blended({0, 255, 0}, background, tint), "bottom right");
+        expectNear(pixelAt(width / 4, 3 * height / 4), blended({0, 0, 255}, background, tint), "top left");
+        expectNear(pixelAt(3 * width / 4, 3 * height / 4), blended({255, 255, 255}, background, tint), "top right");
     }
 };
 
@@ -78,6 +89,22 @@
 
     glReadBuffer(GL_BACK);
     expectQuadrants(kGameWindowWidth, kGameWindowHeight);
+}
+
+TEST_F(DeviceDrawTest, TintScalesTheTextureBeforeItBlends) {
+    Program* program = texturedProgram();
+    VertexBuffer* triangle = viewportTriangle();
+    Texture2D* texture = rgbaTexture(2, 2, kQuadrantTexels);
+    ASSERT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+
+    device->setViewport(0, 0, kGameWindowWidth, kGameWindowHeight);
+    const float blue[] = {0, 0, 1, 1};
+    device->clear(DeviceGraphics::ClearColor | DeviceGraphics::ClearDepth, blue, 1.0, 0);
+    setTriangleDraw(program, triangle, texture, 0, kUnevenTint);
+    ASSERT_TRUE(device->draw(0, 3)) << logs->text();
+
+    glReadBuffer(GL_BACK);
+    expectQuadrants(kGameWindowWidth, kGameWindowHeight, kUnevenTint);
 }
 
 TEST_F(DeviceDrawTest, FrameBufferWithDepthStencilTargetDrawsAndTestsDepth) {
@@ -146,5 +173,29 @@
     EXPECT_EQ(calls.count("glDrawArrays"), 1) << calls.sequence();
 }
 
+TEST_F(DeviceDrawTest, ChangingOnlyTheTintIssuesOneUploadAndTheDrawCall) {
+    Program* program = texturedProgram();
+    VertexBuffer* triangle = viewportTriangle();
+    Texture2D* texture = rgbaTexture(2, 2, kQuadrantTexels);
+    device->setViewport(0, 0, kGameWindowWidth, kGameWindowHeight);
+    setTriangleDraw(program, triangle, texture, 0);
+    ASSERT_TRUE(device->draw(0, 3));
+
+    // One uniform differs from the draw before: its upload and the draw.
+    GLCallLog calls;
+    setTriangleDraw(program, triangle, texture, 0, kUnevenTint);
+    ASSERT_TRUE(device->draw(0, 3));
+    EXPECT_EQ(calls.total(), 2) << calls.sequence();
+    EXPECT_EQ(calls.count("glDrawArrays"), 1) << calls.sequence();
+
+    // The same tint over a fresh background shows the value uploaded above.
+    const float blue[] = {0, 0, 1, 1};
+    device->clear(DeviceGraphics::ClearColor, blue, 1.0, 0);
+    setTriangleDraw(program, triangle, texture, 0, kUnevenTint);
+    ASSERT_TRUE(device->draw(0, 3)) << logs->text();
+    glReadBuffer(GL_BACK);
+    expectQuadrants(kGameWindowWidth, kGameWindowHeight, kUnevenTint);
+}
+
 } // namespace
 } // namespace kestrel::renderer::gfxtest
